The exit dialog's tests check in detail what Leave clears, but not that staying leaves the table alone. A Stay button that wiped the players, or an exit toggle that closed the connection, would go unnoticed. The click test also presses only the Stay picture, so a Leave picture wired to the wrong handler would pass.

Please cover both ways of staying, the Stay button and toggling the dialog shut: the hand, chat history and connection must survive, and nothing may be sent. Please also cover a click on the Leave picture itself. The existing checks must all remain.

The exit dialog offers two outcomes, and the tests treat them unequally. The Leave test fills the table with state, calls `frmExit_pbCloseMe_Click()` and checks that the state is gone. The opposite promise, that a player who decides to stay finds the table as it was, has no matching check. That is the more painful one to break, because the player is in the middle of a hand and has just said that they want to go on with it.

There are two ways to stay. One is the Stay button, whose handler is `frmExit_pbCancel_Click()`. The other is `ToggleExitDialog()` on a dialog that is already open, which is what the exit button and Esc on the table call. The two differ in one respect: Stay unloads the dialog, while the toggle hides it. They should agree on everything else, so I want one test that runs both and states that single difference explicitly.

The second gap is in `TheButtonsAnswerClicks`. Despite its plural name, it calls `onClick` on `pbCancel` and stops there. The Leave test goes through the free function, so it says nothing about the handler attached to `pbCloseMe`. If that picture had the Stay handler by mistake, the dialog would still unload on a click, and the player would simply never leave.

The state worth checking is already spelled out in the Leave test: `ConnCheck`, `ConnTicks` at 30, `TablePrepared`, `InGame`, the nickname "bob" for player 1, one chat line, and `MJ_Image(7)` made visible. Staying has to keep exactly what Leave has to clear. Copying those seven assignments and their checks into two more tests would work, but the copies would drift apart as soon as someone adds an eighth item to one of them.

So I turn the `ExitDialog` alias into a small fixture class derived from `ShellTest`, with three static helpers: `PutHandInProgress`, `ExpectTableKept` and `ExpectTableCleared`. They sit next to each other, so an item missing from one of them is easy to spot. The suite keeps its name, and `JC_BOTH_SCALES(ExitDialog)` still instantiates it for both layouts. I could put the helpers in the shared shell fixture instead, but the choice of items belongs to this dialog, so they stay local to its tests.

The Leave test then calls the first helper before opening the dialog and the third one after pressing Leave. All seven of its checks move unchanged into `ExpectTableCleared`, so the test loses nothing. It still has to fill the table in each pass, because the first pass clears it, and I keep a short comment that says so. The `SCOPED_TRACE(connected)` at the top of the loop becomes more useful, since a failure is now reported at a line inside the helper and the trace tells which pass it came from.

The new staying test fills the table once, before its loop, and not in each pass. There is a concrete reason: `PutHandInProgress` adds a chat line, and nothing clears the history between two ways of staying. Filling twice would give a `ListCount()` of 2 in the second pass, where `ExpectTableKept` expects 1. Filling once also makes the second pass slightly stricter, because the table has to survive both ways in a row.

The socket is set to `Connected` in that test on purpose. The fake socket records bytes only in that state, so with a closed socket the check for an empty `sent` would hold whatever the handlers did. With a connected one, a leave message sent by mistake shows up as one recorded frame. I also check that the state is still `Connected`, that the main window is not minimised, and that the lobby has received no `SC_RESTORE`, since those are the other outward signs of leaving.

Suppose Stay reset the players. After a hand in progress, `Data.Player[1].Nickname` would go from "bob" to an empty string. The present Leave checks would accept that, because an empty nickname is just what they ask for after Leave, and they never run after Stay. Under the new test, `ExpectTableKept` compares the nickname with "bob" in both passes and fails in the one where `stay` is true.

Now suppose `pbCloseMe` carried the Stay handler. Today `TheButtonsAnswerClicks` passes, as it never touches that picture. With the new lines, the click on `pbCloseMe` leaves `ExitDialogLoaded()` false as expected, but `socket->sent.size()` is 0 where 1 is required, and `Data.InGame` is still true where the table should be cleared. That is why I don't settle for checking that the dialog has gone: both buttons unload it, so that check alone cannot tell them apart.

One detail needs care in the staying test. `frmExit()` loads the dialog on first reference, so calling it after a close would bring back an unloaded dialog and hide the very difference I want to see. I therefore ask `ExitDialogLoaded()` after the close and do not touch `frmExit()` again until the next opening. The expected value is `!stay`: true after the toggle, false after Stay. The visibility assertion comes right after opening, so the test cannot pass by closing something that never opened.

I leave two things out. I don't assert the hand cursor on the Leave picture, although `pbCancel` has that check, because I would only be assuming that it is set there as well. I also don't test socket states between closed and connected, since what the dialog should do in them is a separate question that still has to be settled. No program code is involved: the new checks describe what the dialog is already meant to do, and they run on both the large and the small layout like the rest of the suite.

@@ -1,5 +1,5 @@
 // The exit dialog: its warning, Leave with and without a connection or a
-// lobby, and Stay.
+// lobby, and the ways of staying at the table.
 #include <gtest/gtest.h>
 
 #include "connection/dispatcher.h"
@@ -11,7 +11,40 @@
 namespace jc::test {
 namespace {
 
-using ExitDialog = ShellTest;
+// Leave has to clear exactly what staying has to keep, so the three lists below name the same items.
+class ExitDialog : public ShellTest {
+protected:
+    static void PutHandInProgress()
+    {
+        Data.ConnCheck = true;
+        Data.ConnTicks = 30;
+        Data.TablePrepared = true;
+        Data.InGame = true;
+        Data.Player[1].Nickname = QStringLiteral("bob");
+        Talk().Text1->AddItem(QStringLiteral("hello"));
+        MainForm().MJ_Image(7).SetVisible(true);
+    }
+    static void ExpectTableKept()
+    {
+        EXPECT_TRUE(Data.ConnCheck);
+        EXPECT_EQ(Data.ConnTicks, 30);
+        EXPECT_TRUE(Data.TablePrepared);
+        EXPECT_TRUE(Data.InGame);
+        EXPECT_EQ(Data.Player[1].Nickname, QStringLiteral("bob"));
+        EXPECT_EQ(Talk().Text1->ListCount(), 1);
+        EXPECT_TRUE(MainForm().MJ_Image(7).Visible());
+    }
+    static void ExpectTableCleared()
+    {
+        EXPECT_FALSE(Data.ConnCheck);
+        EXPECT_EQ(Data.ConnTicks, 0);
+        EXPECT_FALSE(Data.TablePrepared);
+        EXPECT_FALSE(Data.InGame);
+        EXPECT_TRUE(Data.Player[1].Nickname.isEmpty());
+        EXPECT_EQ(Talk().Text1->ListCount(), 0);
+        EXPECT_FALSE(MainForm().MJ_Image(7).Visible());
+    }
+};
 JC_BOTH_SCALES(ExitDialog);
 
 // The four rows cover every combination: the warning needs a hand in progress and a player who is
@@ -101,6 +134,33 @@
     EXPECT_TRUE(frmExit().Label2->Visible());
 }
 
+// Staying, by the toggle or by the Stay button: the table and the connection are left alone.
+TEST_P(ExitDialog, StayingKeepsTheTableAndSendsNothing)
+{
+    // The fake socket records only while connected, so a closed one would prove nothing.
+    socket->state = GameSocket::Connected;
+    socket->sent.clear();
+    lobby.calls.clear();
+    // Filled once for both passes: nothing may clear it in between.
+    PutHandInProgress();
+    for (bool stay : {false, true}) {
+        SCOPED_TRACE(stay);
+        ToggleExitDialog();
+        ASSERT_TRUE(frmExit().Visible());
+        if (stay)
+            frmExit_pbCancel_Click();
+        else
+            ToggleExitDialog();
+        // Asked without frmExit(), which would load the dialog again.
+        EXPECT_EQ(ExitDialogLoaded(), !stay);
+        ExpectTableKept();
+        EXPECT_TRUE(socket->sent.empty());
+        EXPECT_EQ(socket->state, GameSocket::Connected);
+        EXPECT_FALSE(MainForm().IsMinimized());
+        EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 0);
+    }
+}
+
 // Leave, connected or not: the table is cleared and the lobby comes back.
 TEST_P(ExitDialog, LeaveSendsTheLeaveMessageOnlyWhenConnected)
 {
@@ -114,15 +174,8 @@
         lobby.calls.clear();
         clock.slept = 0;
         Data.SeatRec[0].SeatBit = 2;
-        // Everything set from here to the toggle is state that Leave has to clear. It is set anew
-        // in each pass because the first pass has already cleared it.
-        Data.ConnCheck = true;
-        Data.ConnTicks = 30;
-        Data.TablePrepared = true;
-        Data.InGame = true;
-        Data.Player[1].Nickname = QStringLiteral("bob");
-        Talk().Text1->AddItem(QStringLiteral("hello"));
-        f.MJ_Image(7).SetVisible(true);
+        // The table is filled anew in each pass because the first pass has already cleared it.
+        PutHandInProgress();
         ToggleExitDialog();
         frmExit_pbCloseMe_Click();
 
@@ -142,13 +195,7 @@
         }
         // From here on both passes expect the same result: a lost connection skips the message and
         // the pause, but nothing of the clearing.
-        EXPECT_FALSE(Data.ConnCheck);
-        EXPECT_EQ(Data.ConnTicks, 0);
-        EXPECT_FALSE(Data.TablePrepared);
-        EXPECT_FALSE(Data.InGame);
-        EXPECT_TRUE(Data.Player[1].Nickname.isEmpty());
-        EXPECT_EQ(Talk().Text1->ListCount(), 0);
-        EXPECT_FALSE(f.MJ_Image(7).Visible());
+        ExpectTableCleared();
         EXPECT_FALSE(ExitDialogLoaded());
         EXPECT_TRUE(f.IsMinimized());
         EXPECT_EQ(lobby.SysCommands(SC_RESTORE), 1);
@@ -193,6 +240,19 @@
     // it proves the wiring. The dialog is unloaded from within a handler of its own button.
     frmExit().pbCancel->onClick(1, 0, 3, 3);
     EXPECT_FALSE(ExitDialogLoaded());
+
+    // Both buttons unload the dialog, so only the message and the cleared table show that this
+    // picture carries Leave and not Stay.
+    socket->state = GameSocket::Connected;
+    socket->sent.clear();
+    Data.SeatRec[0].SeatBit = 2;
+    PutHandInProgress();
+    ToggleExitDialog();
+    ASSERT_TRUE(frmExit().pbCloseMe->onClick);
+    frmExit().pbCloseMe->onClick(1, 0, 3, 3);
+    EXPECT_FALSE(ExitDialogLoaded());
+    EXPECT_EQ(socket->sent.size(), 1u);
+    ExpectTableCleared();
 }
 
 } // namespace
